The random comparison of `XPointerSet` with the standard set draws its items from 3000 neighbouring bytes. Real members are separate objects, so their addresses lie further apart, and a figure layer may hold just a few. Neither situation gets a long run today, although the address decides where a member is stored. Please have the comparison also cover items 16, 64 and 4096 bytes apart, and pools of just 12 items, both adjacent and 64 bytes apart. The present run must stay as it is, and a failure should say which arrangement it belongs to.

The present test creates `pool` as 3000 chars and takes an item with `&pool[random() % pool.size()]`. The candidate addresses are therefore consecutive bytes, and any two of them differ by at most 2999. That is a convenient source of distinct pointers, but it is one very particular pattern. `XPointerSet` picks a member's slot from the top bits of a hash of its address, so the pattern of addresses decides which members collide and how long the probe runs get.

Real members do not look like that. A figure layer keeps such a set beside its list of figures, and separately allocated objects probably sit at least 16 bytes apart. The comment above the test names the risk: removal moves members that probed past the removed one, and a mistake there loses members or finds ghosts. An error that needs a certain cluster of slots could stay hidden with adjacent bytes and appear with wider gaps. The number of items matters too. With 3000 candidates and a first phase of 80 percent insertions, the set soon leaves its smallest table, so a small crowded one gets only a few steps.

I turn the body of the test into a function that takes `itemCount` and `spacing`, and let the test call it for a table of arrangements. A second copy of the loop with another pool would be shorter to write, but the two copies could drift apart. A parameterized gtest suite would also work, but it needs a fixture, and the fixture's suite could not share the name `XPointerSet` with the plain `TEST` that is already there. A table with a loop keeps the test name as it is.

Take the draw where `random() % itemCount` gives 7. Today the item is `&pool[7]`, seven bytes past the start. With a spacing of 64 it becomes `&pool[448]`, and with 4096 it becomes `&pool[28672]`. In that last arrangement the low 12 bits of the address are the same for all 3000 items, whereas today the low bits are nearly all that varies. With a spacing of 1 the index is 7 again. As the generator keeps its seed of 20240611, the arrangement of 3000 items one byte apart repeats today's sequence of operations exactly.

The buffer has to hold `itemCount * spacing` chars, because the highest index used is `(itemCount - 1) * spacing`. For 12 items 64 bytes apart that is index 704 in a buffer of 768. The largest case needs 12,288,000 bytes for a single run, which is acceptable in a unit test. The pools of 12 items fit the smallest table, which has 16 slots and may be three quarters full, so 6000 steps per phase keep filling and draining a small set.

The membership check after each phase has to change as well. It walks every char of `pool` now, which would mean millions of lookups of addresses that were never candidates. I let it walk the item indexes instead and compare `Contains` with the reference for each item. The number in its message is still the item's index, the same number as today when the spacing is 1. The comment on the phases says that the table grows and shrinks again, which need not hold for 12 items, so I reword it.

The assertions inside the loops are fatal, but in a helper function they leave just that function. The test therefore checks `HasFatalFailure()` after each call and stops there, which avoids a series of follow-up failures from one defect. A `SCOPED_TRACE` with the item count and the spacing tells which arrangement failed, since a step number alone would be ambiguous across six runs. The new arrangements should pass with the class as it stands, because its contract promises the same answers for any distinct non-null pointers, whatever their spacing.

@@ -39,24 +39,51 @@
 
 // Removal moves members that probed past the removed one; a mistake there loses members or finds ghosts. A long
 // random run through growth, crowded tables and shrinking is checked against the standard set after every step.
-TEST(XPointerSet, AgreesWithAReferenceSetThroughGrowthRemovalAndShrinking)
+// The items lie `spacing` bytes apart: the address of an item picks its slot, so the spacing decides which items
+// collide.
+static void CompareWithReferenceSet(size_t itemCount, size_t spacing)
 {
-    std::vector<char> pool(3000);
+    std::vector<char> pool(itemCount * spacing);
     std::unordered_set<const void*> reference;
     XPointerSet set;
     std::mt19937 random(20240611);
-    // Phases lean to inserting, then to removing, so the table grows, fills and shrinks again.
+    // Phases lean to inserting, then to removing, so the set fills and drains again; with many items its table
+    // grows and shrinks as well.
     const int insertPercent[] = {80, 60, 20, 5, 70, 10};
     for (int percent : insertPercent) {
         for (int step = 0; step < 6000; ++step) {
-            const void* item = &pool[random() % pool.size()];
+            const void* item = &pool[(random() % itemCount) * spacing];
             const bool insert = int(random() % 100) < percent;
             const bool expected = insert ? reference.insert(item).second : reference.erase(item) == 1;
             ASSERT_EQ(insert ? set.Insert(item) : set.Remove(item), expected) << "step " << step;
             ASSERT_EQ(set.Count(), int(reference.size())) << "step " << step;
         }
-        for (const char& slot : pool) {
-            ASSERT_EQ(set.Contains(&slot), reference.count(&slot) == 1) << "item " << (&slot - pool.data());
+        for (size_t index = 0; index < itemCount; ++index) {
+            const void* item = &pool[index * spacing];
+            ASSERT_EQ(set.Contains(item), reference.count(item) == 1) << "item " << index;
         }
     }
 }
+
+TEST(XPointerSet, AgreesWithAReferenceSetThroughGrowthRemovalAndShrinking)
+{
+    struct Arrangement
+    {
+        size_t itemCount;
+        size_t spacing;
+    };
+    const Arrangement arrangements[] = {
+        // Many items: neighbouring bytes, then distances like those between separate objects, then whole pages.
+        {3000, 1}, {3000, 16}, {3000, 64}, {3000, 4096},
+        // Few items, which keep a small table crowded.
+        {12, 1}, {12, 64},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(testing::Message() << arrangement.itemCount << " items, " << arrangement.spacing
+                                        << " bytes apart");
+        CompareWithReferenceSet(arrangement.itemCount, arrangement.spacing);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
